The help text and layout tests work out the same things more than once. The position of the address in the expected text is searched for twice, the end of the first sentence is searched for twice with a bare 3 added, and the larger window is laid out twice. Each should be worked out once and readably named, with the present checks kept. An expected text that lacks the address should fail as a plain assertion.

The help text test compares BuildHelpText with an expected text in three situations: the usual address, another address, and no manual. The last two both depend on where the address stands in expected, yet each finds it separately. One copies expected into withOther and calls replace on the copy, while the other computes rest as expected.find(address) + address.size() + 3. The no-manual case also evaluates missing.find(". ") + 3 twice, and the reader has to work out that each 3 is the length of the sentence ending.

The positions are also used without a check. If expected lacked the address, find would give npos and replace would throw std::out_of_range, so the test would fail with an exception that says nothing about the cause. If the text for a missing manual had no ". ", npos + 3 would wrap around to 2, and the first comparison would show only the two leading characters of the text. Both situations already fail, but the message does not help whoever has to repair them.

I look the address up once, assert that it was found, and keep the parts of expected before and after it. The text for another address is then beforeAddress + other + afterAddress, which is what replace produces when the address is present. For the missing manual, a small helper returns the first sentence together with its ending, and the rest. A named kSentenceEnd supplies both the search string and its length. Merely naming the 3 would be smaller, but it would leave the repeated searches in place.

For example, a text "A. B" has its sentence ending at position 1, so both the present expressions and the helper give "A. " and "B". The full stop in "README.md" is followed by a letter, so it does not end the sentence in either version. For "AB", which has no ending, the present expressions give "AB" and an empty rest only because the wrapped position happens to be 2. With "ABCD" they would give "AB" and "CD", whereas the helper gives "ABCD" and an empty rest, so a failed comparison shows the whole text.

One temptation is to run the helper on afterAddress as well. I prefer to skip kSentenceEnd.size() characters there, because the present check also skips a fixed 3 characters and does not verify which characters they are. Splitting would assume that ". " directly follows the address in the expected file, which is probably so but still has to be checked. The fixed skip keeps the comparison exactly as strict as it is today.

In the layout test, HelpLayout(w + 10, h + 20) is called once for the width check and again for the height check. HelpLayout returns a plain struct with both values, so one result can serve both. For w = 2631 and h = 7415, the present lines lay out a 2641 by 7435 window twice, and the new lines do so once. The text box must still be 10 twips wider and 20 twips taller. All the existing comparisons remain, so these two tests are themselves what pins the behaviour down, and no production code has to change.

@@ -11,6 +11,23 @@
 namespace lumora::help {
 namespace {
 
+// What ends a sentence inside a paragraph of the help text.
+constexpr TextView kSentenceEnd = ".  ";
+
+struct SplitText {
+    Text firstSentence;  // with its kSentenceEnd
+    Text rest;
+};
+
+// Without any kSentenceEnd, the whole text is the first sentence.
+SplitText SplitAfterFirstSentence(const Text& text) {
+    const auto end = text.find(kSentenceEnd);
+    if (end == Text::npos)
+        return {text, ""};
+    const auto restStart = end + kSentenceEnd.size();
+    return {text.substr(0, restStart), text.substr(restStart)};
+}
+
 // The whole text, CR LF line breaks and double blanks included, is kept as data.
 TEST(HelpText, MatchesTheExpectedTextWithTheManualAddressVerbatim) {
     const Text address = "https://www.quarvel.example/lumora/manual.html";
@@ -18,18 +35,19 @@
         lumora::testing::ReadFile(LUMORA_SOURCE_DIR "/tests/data/expected/help.txt");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BuildHelpText(address), expected);
+    const auto addressStart = expected.find(address);
+    ASSERT_NE(addressStart, Text::npos);
+    const Text beforeAddress = expected.substr(0, addressStart);
+    const Text afterAddress = expected.substr(addressStart + address.size());
     // Another address, bytes above 127 included, stands in the same place unchanged.
     const Text other = "http://h\xE9t\xE9.example/a b";
-    Text withOther = expected;
-    withOther.replace(withOther.find(address), address.size(), other);
-    EXPECT_EQ(BuildHelpText(other), withOther);
+    EXPECT_EQ(BuildHelpText(other), beforeAddress + other + afterAddress);
     // Without a manual, the first sentence says it was not found; the rest is unchanged.
-    const Text missing = BuildHelpText("");
-    const auto rest = expected.find(address) + address.size() + 3;
-    EXPECT_EQ(missing.substr(0, missing.find(".  ") + 3),
+    const SplitText missing = SplitAfterFirstSentence(BuildHelpText(""));
+    EXPECT_EQ(missing.firstSentence,
               "The fuller documentation, README.md, was not found beside the program's data "
               "files.  ");
-    EXPECT_EQ(missing.substr(missing.find(".  ") + 3), expected.substr(rest));
+    EXPECT_EQ(missing.rest, afterAddress.substr(kSentenceEnd.size()));
 }
 
 // The text box fills the window above the Close button and follows its edges; the button
@@ -43,8 +61,9 @@
             EXPECT_GE(std::min(l.textWidth, l.textHeight), 0);
             if (std::min(w, h) < 2000)
                 continue;
-            EXPECT_EQ(HelpLayout(w + 10, h + 20).textWidth, l.textWidth + 10);
-            EXPECT_EQ(HelpLayout(w + 10, h + 20).textHeight, l.textHeight + 20);
+            const HelpWindowLayout larger = HelpLayout(w + 10, h + 20);
+            EXPECT_EQ(larger.textWidth, l.textWidth + 10);
+            EXPECT_EQ(larger.textHeight, l.textHeight + 20);
             EXPECT_LE(kTextLeft + l.textWidth, w - kFrameWidth);
             EXPECT_LE(kTextTop + l.textHeight, l.closeTop);
             EXPECT_LE(l.closeTop + kCloseHeight, h - kFrameHeight);
